Several playback engine tests repeat the same steps by hand: start the current entry, pump until it ends, and compare the recording with the expected bytes. The test whose WAV header claims too much data also repeats the saving and playlist code that the fixture already has for ordinary songs, and it invents its own file name. The repetition hides what is special about each of these tests. Please move the shared steps into the fixture, so that these tests show mainly their input and expected bytes. Every existing check must stay, and a track that never ends must still stop its test.

Five tests spell out the same three statements: `engine.Play()`, `ASSERT_TRUE(PlayToEnd())` and an `EXPECT_EQ` of `CaptureData(capture)` against the expected bytes. They differ in the input they build and in what they expect to hear, and those are the parts a reader wants to find. The three statements in between are the same each time.

A second repetition sits in the test with the oversized data chunk. It cannot use `Song`, because `Song` always writes a truthful chunk size through `Data`. So the test builds a path itself, calls `Save` and pushes the path onto `host.playlist`, which are the last three steps of `Song`. If the way songs are stored changes, that test has to be found and changed separately.

I split `Song` at the point where the bytes are complete. `Enqueue` takes a finished `WavBytes`, picks the file name, saves the file, appends the path to the playlist and returns it. `Song` keeps its signature and its defaults, builds the header, data and trailer as before, and returns what `Enqueue` returns. The alternative is another parameter on `Song` for a false data size. I reject it because one test would then complicate a helper that other tests call with plain samples, and the next odd header would need yet another parameter.

For the playing part I add `ExpectPlaysAs`, which plays the current entry, pumps to the end and compares the capture with the bytes it is given. A smaller helper that only joins `Play` and `PlayToEnd` is possible, but it would leave the comparison repeated in all five tests. `PlayToEnd` stays a function of its own, because a test that pauses, stops or sends a message in the middle of a track needs the start and the end as separate steps.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test. With a plain call, a track that never finishes would let the test run on into its remaining checks, and the equalizer test would start its second round on an engine that is still playing. Where statements follow the call, or the call sits in a loop, I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertion does today. In the two tests where the call is the last statement, a plain call is enough.

The comparison itself stays an `EXPECT_EQ`. A wrong byte is reported, and the test still goes on to its other checks, for example the one on `host.endOfTrack`. A mismatch is now reported at a line in the fixture instead of a line in the test. GoogleTest prints the name of the failing test as well, and the loop over the two plays keeps its `SCOPED_TRACE(play)`, so it stays clear which case and which round failed.

The short file shows that the expected bytes do not change. Its input is 1000 bytes, and `expected` is resized to 1000 + 3 * `OUTPUT_BLOCK_SIZE`. With a block of 73728 bytes, that makes 222184 bytes, of which the last 221184 are zeros. Today the track plays first and `expected` is built afterwards. In the new order `expected` is built first, because the helper needs it as an argument. The vector depends only on `samples`, so both orders compare the same capture with the same 222184 bytes.

The oversized header is the one case where something on disk changes. Today the file is called `liar.wav`. Through `Enqueue` it is called `song0.wav`, since the playlist is empty at that point and the name is built from its size. The contents are the same: a data chunk that announces 10 * `PLAYBACK_BUFFER_SIZE`, or 4423680 bytes, followed by the 368640 bytes of five blocks. The extension is still `.wav`, so the name points to the same kind of source as before, and the expected capture is still the 368640 bytes in `samples`.

The comments have to move with the code. The remark that the file name uses the playlist's size now belongs to `Enqueue`, because the name is chosen there, while the remark about the trailer stays with `Song`. In the first test, the comment on the partly filled last block now stands directly above the call that does the comparison, so it still explains the right statement. The new helper gets a comment on the wrapping macro, because forgetting it is the mistake a later author is most likely to make.

This needs no new test case, since the affected tests exercise both helpers themselves. What has to hold is that each of them still compares the whole recording with the same bytes, and that the checks on the order of the log lines and on the end of the track still follow the comparison. No engine code is involved, and both helpers use only the fixture's members, the support functions already in use and GoogleTest's own macros, so no include changes.

@@ -43,13 +43,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Writes a 16-bit WAV file and appends it to the playlist. The file name uses the playlist's
-    // size, so a later call does not overwrite an earlier song. The trailer lands behind the data
-    // chunk.
-    std::string Song(const std::vector<uint8_t>& samples, uint16_t channels = 2,
-                     uint32_t rate = 44100, const std::vector<uint8_t>& trailer = {}) {
-        WavBytes w;
-        w.Header(channels, rate, 16).Data(samples).Raw(trailer);
+    // Saves the bytes as a file and appends it to the playlist. The file name uses the playlist's
+    // size, so a later call does not overwrite an earlier song.
+    std::string Enqueue(const WavBytes& w) {
         const std::string path =
             (dir / ("song" + std::to_string(host.playlist.size()) + ".wav")).string();
         w.Save(path);
@@ -57,8 +53,25 @@
         return path;
     }
 
+    // Enqueues a 16-bit WAV file with these samples. The trailer lands behind the data chunk.
+    std::string Song(const std::vector<uint8_t>& samples, uint16_t channels = 2,
+                     uint32_t rate = 44100, const std::vector<uint8_t>& trailer = {}) {
+        WavBytes w;
+        w.Header(channels, rate, 16).Data(samples).Raw(trailer);
+        return Enqueue(w);
+    }
+
     bool PlayToEnd() {
         return host.Pump(engine, [this] { return !engine.bPlaying; });
+    }
+
+    // Plays the current entry from start to end and compares the recording with `expected`. The
+    // ASSERT leaves only this function, so a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectPlaysAs(const std::vector<uint8_t>& expected) {
+        engine.Play();
+        ASSERT_TRUE(PlayToEnd());
+        EXPECT_EQ(CaptureData(capture), expected);
     }
 
     // Reads the current switches, changes one and hands the whole set back, because SetSwitches
@@ -80,11 +93,8 @@
     // Three fills and a bit, not a multiple of the block size.
     const auto samples = PatternBytes(2 * PLAYBACK_BUFFER_SIZE + 5 * OUTPUT_BLOCK_SIZE + 1236);
     Song(samples);
-    engine.Play();
-    ASSERT_TRUE(PlayToEnd());
-
     // The last block is only partly filled, so equality also shows that no padding follows it.
-    EXPECT_EQ(CaptureData(capture), samples);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAs(samples));
     EXPECT_EQ(host.endOfTrack, 1);
     EXPECT_EQ(engine.eStatus, StatusStop);
     EXPECT_TRUE(host.boxes.empty());
@@ -135,22 +145,18 @@
     // track.
     for (int play = 0; play < 2; ++play) {
         SCOPED_TRACE(play);
-        engine.Play();
-        ASSERT_TRUE(PlayToEnd());
-        EXPECT_EQ(CaptureData(capture), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysAs(expected));
     }
 }
 
 TEST_F(PlaybackEngineTest, ShortFileQueuesFourBuffersThreeOfThemSilent) {
     const auto samples = PatternBytes(1000);
     Song(samples);
-    engine.Play();
-    ASSERT_TRUE(PlayToEnd());
     auto expected = samples;
     // The first buffer is queued with just its 1000 bytes, not filled up to a block; the other
     // three are whole blocks of zeros.
     expected.resize(samples.size() + 3 * OUTPUT_BLOCK_SIZE, 0);
-    EXPECT_EQ(CaptureData(capture), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAs(expected));
     EXPECT_EQ(host.endOfTrack, 1);
 }
 
@@ -161,9 +167,7 @@
     // play them as sound.
     list.Id("LIST").U32(26).Raw(std::vector<uint8_t>(26, 'L'));
     Song(samples, 2, 44100, list.bytes);
-    engine.Play();
-    ASSERT_TRUE(PlayToEnd());
-    EXPECT_EQ(CaptureData(capture), samples);
+    ExpectPlaysAs(samples);
 }
 
 TEST_F(PlaybackEngineTest, HeaderClaimingMoreThanTheFileHoldsPlaysWhatIsThere) {
@@ -174,12 +178,8 @@
     w.Header(2, 44100, 16).Id("data").U32(10 * PLAYBACK_BUFFER_SIZE);
     const auto samples = PatternBytes(OUTPUT_BLOCK_SIZE * 5);
     w.Raw(samples);
-    const std::string path = (dir / "liar.wav").string();
-    w.Save(path);
-    host.playlist.push_back(path);
-    engine.Play();
-    ASSERT_TRUE(PlayToEnd());
-    EXPECT_EQ(CaptureData(capture), samples);
+    Enqueue(w);
+    ExpectPlaysAs(samples);
 }
 
 TEST_F(PlaybackEngineTest, PauseHoldsTheDeviceAndStopWhilePausedDoesNotAdvance) {
